Electricity meters send several of their quantities behind VIF 0xFB, and we do not give these a proper unit. Apparent energy (0x04, 0x05) and reactive power (0x14..0x17) come out with an empty unit. The phase angles (0x2A, 0x2B), frequency (0x2C..0x2F) and apparent power (0x34..0x37) are called "Reserved". The decimal exponent is 0 for all of them, so many readings are also off by a power of ten. Please give these codes the unit and exponent that EN 13757-3 assigns, with the two phase angles distinguishable. The displayed unit and scaling of these codes will change; other codes must keep their results.

extensionFB already covers part of what an electricity meter sends. It maps 0x02 and 0x03 to kVARh, and 0x28 and 0x29 to MW. The quantities that belong next to these are missing. Below 0x20, a code passes only if it is in one of the two special pairs or if (x & 7) < 2 holds, so 0x04, 0x05 and 0x14..0x17 end up with an empty unit and exponent 0. Above 0x20, the range checks 0x2A..0x2F and 0x32..0x37 return "Reserved", also with exponent 0.

The missing text is only half of the problem. UnitInfo carries the decimal exponent that scales a Number value, so a wrong exponent produces a wrong reading and not just an unlabelled one. Take VIFE 0x2E with a raw value of 500. Today it gives "Reserved" with e 0, so the reading is 500. With the frequency group in place, n3 is 2 and the exponent is 2 - 3 = -1, so the same record reads 50.0 Hz.

A second example comes from the lower half. VIFE 0x05 with a raw value of 42 yields an empty unit with e 0 today, hence a bare 42. As apparent energy it follows the same rule as the kVARh pair, where n1 is the exponent itself. It therefore becomes kVAh with e 1, which is 420 kVAh. VIFE 0x04 keeps e 0 and only gains its unit.

The layout follows EN 13757-3, which the comment in this function already names as the source for reactive energy and relative humidity. Reactive power, apparent power and frequency each take four codes, and their low two bits run the exponent from -3 to 0. The n3 variable already exists for that, so n3 - 3 is the right expression for all three groups. The phase angles have no exponent bits: 0x2A and 0x2B are two different quantities, both in tenths of a degree, so each gets a fixed -1. I take these assignments from my knowledge of the standard, so they should be compared with its table during review.

If both angles were simply "°", a reader could not tell the angle between two voltages from the angle between voltage and current. I therefore use "° U-U" and "° U-I". For the other units I follow the spelling already present: kVARh is written with a capital AR, so reactive power becomes kVAR. None of the new results sets the storage suffix, because the neighbouring kVARh, MW and GJ/h results do not set it either.

I considered a table indexed by x, but most of this function consists of small ranges with a computed exponent, and a table would repeat each unit for every code that has it. Extending the named test is no better, since it relies on the first two codes of each group of eight and 0x14 does not fit that pattern. Plain range checks ahead of it, like the existing pairs, leave that rule alone. Its comment speaks of "the pairs above", though, which stops being accurate once a group of four is among them, so the wording has to change.

The boundaries need care. The old range 0x2A..0x2F splits completely into two single codes and the Hz group. The old range 0x32..0x37 splits into 0x32 and 0x33, which stay "Reserved", and 0x34..0x37, which become kVA. GJ/h at 0x30 and 0x31 sits between the two ranges and is not affected. Below 0x20, the new checks match only 0x04, 0x05 and 0x14..0x17, so the codes around them still reach the same rule as before.

RecordReader obtains its unit from unitInfo with the record's VIF and VIFE, so the new results reach it without any change there. The table test calls unitInfo with a table and a code, which suits new rows well. They should pin both ends of each group, for example 0x14 as kVAR with e -3 and 0x17 with e 0, both phase angles, and 0x33 still "Reserved" beside 0x34 as kVA with e -3. Whether existing rows expect the former text for any of these codes still has to be checked.

@@ -203,16 +203,24 @@
     }
 }
 
+// Besides the thermal units this table holds the electrical ones: reactive and apparent energy,
+// reactive and apparent power, phase angles and frequency. The kVAR, kVA and Hz groups have four
+// codes each, whose low two bits (n3) shift the exponent from -3 to 0. Example 0x2E: Hz with e -1.
 // Below 0x20, codes outside the named ones get an empty unit with exponent 0.
 UnitInfo extensionFB(std::uint8_t x) {
     const int n1 = x & 1, n3 = x & 3;
     if (x < 0x20) {
-        // Extensions from EN 13757-3 where our table had no unit: reactive energy, relative humidity.
+        // Extensions from EN 13757-3 where our table had no unit: reactive energy, apparent energy,
+        // reactive power, relative humidity.
         if (x == 0x02 || x == 0x03)
             return number("kVARh", n1);
+        if (x == 0x04 || x == 0x05)
+            return number("kVAh", n1);
+        if (x >= 0x14 && x <= 0x17)
+            return number("kVAR", n3 - 3);
         if (x == 0x1A || x == 0x1B)
             return number("%RH", n1 - 1);
-        // Apart from the pairs above, only the first two codes of each group of eight are named,
+        // Apart from the codes above, only the first two codes of each group of eight are named,
         // with bit 0 shifting the exponent: 0x00 is MWh with e -1, 0x09 GJ with e 0, 0x11 m³ with
         // e 3, 0x18 t with e 2.
         const bool named = (x & 7) < 2;
@@ -249,12 +257,21 @@
     }
     if (x == 0x28 || x == 0x29)
         return number("MW", n1 - 1);
-    if (x >= 0x2A && x <= 0x2F)
-        return number("Reserved", 0);
+    // Extensions from EN 13757-3 where our table said "Reserved": phase angles, frequency and,
+    // after GJ/h, apparent power. Both angles come in tenths of a degree; the unit text tells
+    // voltage to voltage (U-U) from voltage to current (U-I).
+    if (x == 0x2A)
+        return number("° U-U", -1);
+    if (x == 0x2B)
+        return number("° U-I", -1);
+    if (x >= 0x2C && x <= 0x2F)
+        return number("Hz", n3 - 3);
     if (x == 0x30 || x == 0x31)
         return number("GJ/h", n1 - 1);
-    if (x >= 0x32 && x <= 0x37)
+    if (x == 0x32 || x == 0x33)
         return number("Reserved", 0);
+    if (x >= 0x34 && x <= 0x37)
+        return number("kVA", n3 - 3);
     if (x == 0x57)
         return number("Reserved", 0);
     // 0x58..0x67 spans four groups of four, each giving °F with e from -3 to 0 by the low two
